The factory library tests write the banks only where nothing is in the way. `writeFactoryLibrary` promises to return false with a message when a folder or file cannot be made, but no test holds it to that. Cover a regular file in place of the banks' folder and a non-empty folder in place of a bank's file, so that a failed write cannot pass as success or destroy what was there.

`SameFilesOnEveryRun` calls `writeFactoryLibrary` on the path `again` and asserts that it returns true; the `error` string serves only as text for a failed assertion. The declaration of `writeFactoryLibrary` promises more than that: it returns false with a message when a folder or file cannot be made or written. If the function ignored a failed folder creation or a failed rename and still returned true, a check that only expects success would not notice. The comment at the top of the file also speaks only of banks that load and sounds that are taken.

Two obstacles cover the two kinds of failure. The first is a regular file at the path where `factory::kFactoryFolder` belongs, so the folder cannot be made. The second is a folder at the path of a bank's file, so the temporary file cannot be renamed into place. I prefer these to removing write permission from a folder, because a test run with administrator rights ignores permissions and the write would then succeed. An obstacle of the wrong type fails for every user.

The folder in the second case has to hold something. An empty one could be removed by an implementation that clears the target before renaming, and the write would then legitimately succeed. With a file named `kept` inside, a plain removal fails as well. I repeat this case for each entry of `factoryBankPlans()`, each time under a fresh root. That way a failure at the last bank counts as much as one at the first, and an error that a later successful bank overwrites would show up.

For the first case, take a root `blocked` whose `Factory` is a file with the bytes 1, 2, 3. Nothing in the present checks says what the call must return there. With the new test it must return false, leave `error` non-empty, and the file must still read 1, 2, 3. For the second case, take a root where the first plan's `fileName` is a folder containing `kept` with the same three bytes. Again the result must be false with a message, and `kept` must be unchanged. I do not compare the wording of the message, since the declaration promises only that there is one. I also make no claim about banks written before the failing one or about temporary files left after a failure, because the declaration says nothing about either.

The roots lie under `m_dir`, beside the `Patches` folder, so they do not touch the library that the fixture has already written, and they go away with the test's temporary folder. `writeBytes` and `readBytes` are already declared for the library tests, so no new helper or include is needed. The parent folders are created explicitly before `writeBytes` is called, because I do not want to rely on it making them. The only other thing to change is the opening comment, which should mention that a blocked write is reported.

@@ -1,6 +1,7 @@
 // The factory library: its banks load in the editor's library with a name
 // and a category for every sound, and the simulated Varno takes every sound
-// as it stands, checksum included, without limiting any value.
+// as it stands, checksum included, without limiting any value. A file or
+// folder in the way of the banks is reported and left as it was.
 #include <map>
 #include <set>
 
@@ -91,6 +92,33 @@
   }
 }
 
+TEST_F(FactoryLibraryTest, AFileInPlaceOfTheFolderIsReported) {
+  const std::filesystem::path root = m_dir / "blocked";
+  const std::filesystem::path blocker = root / factory::kFactoryFolder;
+  const Bytes content = {1, 2, 3};
+  ASSERT_TRUE(std::filesystem::create_directories(root));
+  writeBytes(blocker, content);
+  std::string error;
+  EXPECT_FALSE(factory::writeFactoryLibrary(root.string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readBytes(blocker), content);
+}
+
+TEST_F(FactoryLibraryTest, AFolderInPlaceOfABankIsReported) {
+  const Bytes content = {1, 2, 3};
+  // Each bank in turn: a failure at the last one counts like one at the first.
+  for (const factory::BankPlan& plan : factory::factoryBankPlans()) {
+    const std::filesystem::path root = m_dir / (std::string("blocked ") + plan.fileName);
+    const std::filesystem::path blocker = root / factory::kFactoryFolder / plan.fileName;
+    ASSERT_TRUE(std::filesystem::create_directories(blocker)) << plan.fileName;
+    writeBytes(blocker / "kept", content);  // not empty: it cannot simply be replaced
+    std::string error;
+    EXPECT_FALSE(factory::writeFactoryLibrary(root.string(), &error)) << plan.fileName;
+    EXPECT_FALSE(error.empty()) << plan.fileName;
+    EXPECT_EQ(readBytes(blocker / "kept"), content) << plan.fileName;
+  }
+}
+
 TEST_F(FactoryLibraryTest, SameFilesOnEveryRun) {
   const std::filesystem::path again = m_dir / "again";
   std::string error;
